The main queue tests only cover commands that succeed. Add coverage for an asynchronous job that emits output and then fails: its events should reach the page in order and before the failure answer, because the user needs that output to understand the error.

The commands in job_table both succeed: run_script answers with its count as JSON, and open_terminal answers json_null(). The job test above the sync one therefore ends on a success envelope, {"ok":true,"value":1000}. An Answer is a Result<JsonText>, so a body can just as well return an Error, and nothing here checks the order of events and answer in that case. It matters most for an install: if the error overtook the last lines of output, the page could show a failure without the output that explains it.

I want a real failing job that goes through the Dispatcher, rather than calling answer_recorder() by hand with an Error. The direct call would skip the path a failed body takes from the blocking pool to the responder. A separate command, fail_script, is also clearer than a failure switch on run_script, whose count argument and answer the thousand-event test relies on. It takes no arguments, emits two install-output events and returns fail("install stopped at step 2").

With the present table, dispatching fail_script only gets the dispatcher's rejection for an unknown name, and no event is emitted. With the command in place, the same call should yield three deliveries: {"n":0}, {"n":1}, then an item of kind "answer". Two events are enough to check both their own order and their position before the answer, and run_until(3) fails if the count differs when the loop stops.

I don't pin the exact failure envelope. The lines here show only the success form, and the failure form is probably an object with ok set to false. The test therefore checks that the envelope does not report ok as true and that it contains the error text, which is meant to reach the user unchanged. The text is plain ASCII without quotes or backslashes, so JSON escaping should not alter it. The order and the message are what the test should hold fixed, not the name of the error key.

@@ -75,6 +75,14 @@
       return JsonText{std::to_string(count)};
     });
   }));
+  // fail_script is async and emits two numbered events before answering with an error.
+  table.add(async_command("fail_script", [](AppHandle& app, const Args&) -> Result<Body> {
+    return Body([&app]() -> Answer {
+      app.emit("install-output", JsonText{R"({"n":0})"});
+      app.emit("install-output", JsonText{R"({"n":1})"});
+      return fail("install stopped at step 2");
+    });
+  }));
   table.add(sync_command("open_terminal", [](AppHandle& app, const Args&) -> Result<Body> {
     return Body([&app]() -> Answer {
       app.emit("terminal-output", JsonText{R"({"n":0})"});
@@ -98,6 +106,20 @@
   EXPECT_EQ(sink.delivered.back().kind, "answer");
   // The answer envelope wraps the returned count as the JSON number 1000.
   EXPECT_EQ(sink.delivered.back().text, R"({"ok":true,"value":1000})");
+}
+
+TEST_F(MainQueueTest, AFailedJobsEventsAlsoComeBeforeItsAnswer) {
+  Runtime runtime{2};
+  Dispatcher dispatcher{job_table(), runtime};
+  dispatcher.dispatch(Call{"fail_script", nlohmann::json::object(), app, answer_recorder()});
+  run_until(3);
+  EXPECT_EQ(sink.delivered[0].text, R"({"n":0})");
+  EXPECT_EQ(sink.delivered[1].text, R"({"n":1})");
+  EXPECT_EQ(sink.delivered[2].kind, "answer");
+  // The envelope carries the error text and does not claim success.
+  const std::string& envelope = sink.delivered[2].text;
+  EXPECT_FALSE(nlohmann::json::parse(envelope).value("ok", false));
+  EXPECT_NE(envelope.find("install stopped at step 2"), std::string::npos);
 }
 
 TEST_F(MainQueueTest, ASyncCommandsEventsAlsoComeBeforeItsAnswer) {
